The firmware notice covers two devices, but its tests exercise mainly the dash. The table always passes the module as never told about, and the module has newer firmware on offer in a single row, where the dash has it too. A fault that repeats the module's notice after the user has been told, or that lets one device silence the other, would go unnoticed. Please cover the module alone, the module already told, told for an earlier version, offered nothing newer, each device told separately, and the module's notice while connected. Existing expectations must stay as they are.

The notice takes two devices of the same kind, the dash and the module that the test calls `pdm`, and returns one message plus the two flags `dashTold` and `pdmTold`. The table feeds the dash three inputs: the version told about, the current version and the highest version on offer. For the module it feeds only two, because the call to `notice.check` fills the module's told version with `FirmwareNotice::kToldDefault` in every row.

That fixed argument is the cause of the gap. No row can describe a module the user has already been told about. The only row with a module version at all is "both newer", where the dash speaks as well. A module that speaks alone, or stays silent beside a speaking dash for any reason other than an empty version, is never tried.

This matters because the told version is how the program avoids nagging. The caller keeps a separate stored value for each device and passes it back on the next check. If the module's stored value were ignored, or compared with the dash's version by mistake, the user would see the same notice again and again, and these rows would still pass.

The smallest way to open the table up is to give it a `pdmTold` column next to `pdmCurrent`, so that the module has the same three inputs as the dash. The existing rows then have to supply a value for it, since QtTest expects data for each declared column, in the order of declaration. I want those rows to mean exactly what they mean now, so they all pass the default.

I take that default from `FirmwareNotice::kToldDefault` through a local `untold` instead of writing "123" once more. The call uses the constant today, and moving it into the data function keeps the tie to the class's own default. If I typed the literal into the rows, the table would no longer use the constant at all.

I consider a separate table for the module, which would leave the present rows alone. It would repeat the head and tail texts and the same body of comparisons, and rows in which the two devices differ would fit neither table well. One table with symmetrical inputs is easier to read, at the price of touching the seven existing rows.

Take a module told about "S0.40", running "S0.40", with 0.5 on offer and no dash version. With the present call, a row cannot express this: the argument is "123" whatever the row says, so the result is a message with the module's line and `pdmTold` set. With the told version taken from the row, the call passes "S0.40" and the expected result is an empty message and both flags false.

The opposite case needs a row as well. If the stored value is "S0.30" and the module now runs "S0.40", the user has been told about an earlier version only, so the notice is due again with 0.5 on offer. Without this row, an implementation that treats any stored value other than the default as "already told" would pass the silent row and still be wrong.

Two more silent rows bound the comparison of versions. A maximum of 0.4 against "S0.40" is equal and therefore not newer, and a maximum of 0.0 means that nothing is on offer. Both already have counterparts for the dash. I leave out module counterparts for the version text of the wrong length and for the version that reads as 0. The class probably treats both devices alike there, but those rules are pinned only for the dash, and I prefer to expect what is documented for both.

The mixed rows are the ones most likely to catch a mix-up. The versions are those of "both newer", 1.3 for the dash and 0.5 for the module, but one device has already been told. With the dash told about "S1.20", the message should be head, module line and tail, with only `pdmTold` set. With the module told about "S0.40", it should be head, dash line and tail, with only `dashTold` set. Comparing the whole message also shows that the silent device leaves no stray text behind.

Those rows reuse two sentences that "both newer" now spells out itself. I give them the local names `dashLine` and `moduleLine`, so that the wording stands in one place and the rows differ visibly in which device speaks. The row "dash newer offered" keeps its own text, because it expects B1.25 and not B1.30. The expected strings themselves do not change.

A table row makes a single check on a new object, so it cannot show the sequence a user goes through. A separate test walks one object through it: both devices are told, then only the dash's version is stored, then the module's too. The module must still speak at the second step, and both must be silent at the third. At the last step the module moves to "S0.45", which is still below 0.5, and it alone must speak again, with the new version in the message and "S1.20" absent. All these checks pass `false`, so the memory for connected checks plays no part.

The rule for connected checks deserves the same care for the module. The present test shows a second connected check staying silent and a following unconnected one speaking again, using a `fresh` device with a dash version. I repeat that sequence with an empty dash version and a newer module, and I look at `pdmTold` as well as the message. A silent check that still set the flag would make the caller store a version for a notice that never appeared. The object keeps a single flag for connected checks, so the expectation holds for either device.

One comment has to follow. The introduction says that the last test reuses an object on purpose, and with two further tests doing the same it should speak of the last three. The remark that "123" stands for a device not yet told about remains true, because `untold` holds that same value and none of the new current versions equals it. The program itself needs no change: the new expectations rest on the behaviour that the class documents and on the texts that the table already pins.

@@ -3,7 +3,7 @@
  * The functions in programupdate are called with fixed input, and their results are compared
  * whole, so any change of wording fails here. FirmwareNotice is an object with memory: its result
  * depends on earlier checks as well as on the versions passed in. The table test therefore makes a
- * new object for each row, while the last test reuses one on purpose.
+ * new object for each row, while the last three tests reuse one on purpose.
  */
 #include "FirmwareNotice.h"
 #include "ProgramUpdate.h"
@@ -92,6 +92,7 @@
         QTest::addColumn<QString>("dashTold");
         QTest::addColumn<QString>("dashCurrent");
         QTest::addColumn<double>("dashMax");
+        QTest::addColumn<QString>("pdmTold");
         QTest::addColumn<QString>("pdmCurrent");
         QTest::addColumn<double>("pdmMax");
         QTest::addColumn<QString>("message");
@@ -100,33 +101,57 @@
 
         const QString head = QStringLiteral("Доступны обновления прошивки для:\n");
         const QString tail = QStringLiteral("\n рекомендуется выполнить обновление устройст");
+        // The stored value of a device the user was never told about, and the line of each device as
+        // the rows with two devices expect it.
+        const QString untold = QString::fromLatin1(FirmwareNotice::kToldDefault);
+        const QString dashLine = QStringLiteral("oKiro новая версия - B1.30, текущая - S1.20\n");
+        const QString moduleLine = QStringLiteral("ZOR12 новая версия - B0.50, текущая - S0.40\n");
         // The letter in front is skipped for the comparison: "S1.20" reads as 1.20, and 1.25 is
         // higher.
         QTest::newRow("dash newer offered")
-            << "123" << "S1.20" << 1.25 << "" << 0.0
+            << "123" << "S1.20" << 1.25 << untold << "" << 0.0
             << head + QStringLiteral("oKiro новая версия - B1.25, текущая - S1.20\n") + tail << true << false;
         // Offered versions are printed with two decimals, so 1.3 appears as B1.30. The oKiro line
         // comes before the ZOR12 line.
         QTest::newRow("both newer")
-            << "123" << "S1.20" << 1.3 << "S0.40" << 0.5
-            << head + QStringLiteral("oKiro новая версия - B1.30, текущая - S1.20\n")
-                   + QStringLiteral("ZOR12 новая версия - B0.50, текущая - S0.40\n") + tail
-            << true << true;
-        QTest::newRow("already told for this version") << "S1.20" << "S1.20" << 1.25 << "" << 0.0 << "" << false << false;
+            << "123" << "S1.20" << 1.3 << untold << "S0.40" << 0.5
+            << head + dashLine + moduleLine + tail << true << true;
+        QTest::newRow("already told for this version") << "S1.20" << "S1.20" << 1.25 << untold << "" << 0.0 << "" << false << false;
         // 1.25 would beat 1.2, so only the length of "S1.2", four characters instead of five,
         // keeps this row silent.
-        QTest::newRow("version text not five characters") << "123" << "S1.2" << 1.25 << "" << 0.0 << "" << false << false;
-        QTest::newRow("maximum equal to current") << "123" << "S1.20" << 1.2 << "" << 0.0 << "" << false << false;
-        QTest::newRow("nothing offered") << "123" << "S1.20" << 0.0 << "" << 0.0 << "" << false << false;
+        QTest::newRow("version text not five characters") << "123" << "S1.2" << 1.25 << untold << "" << 0.0 << "" << false << false;
+        QTest::newRow("maximum equal to current") << "123" << "S1.20" << 1.2 << untold << "" << 0.0 << "" << false << false;
+        QTest::newRow("nothing offered") << "123" << "S1.20" << 0.0 << untold << "" << 0.0 << "" << false << false;
         // 1.0 is higher than 0, yet nothing is said: a current version of 0 is not taken as a base
         // for comparison.
-        QTest::newRow("current version reads as 0") << "123" << "S0.00" << 1.0 << "" << 0.0 << "" << false << false;
+        QTest::newRow("current version reads as 0") << "123" << "S0.00" << 1.0 << untold << "" << 0.0 << "" << false << false;
+        // From here on the module is the device under test. The empty dash version leaves the
+        // module's line alone between head and tail.
+        QTest::newRow("module newer offered")
+            << "123" << "" << 0.0 << untold << "S0.40" << 0.5
+            << head + moduleLine + tail << false << true;
+        // The user was told while "S0.30" was installed, which does not count for "S0.40".
+        QTest::newRow("module told for an earlier version")
+            << "123" << "" << 0.0 << "S0.30" << "S0.40" << 0.5
+            << head + moduleLine + tail << false << true;
+        QTest::newRow("module already told for this version") << "123" << "" << 0.0 << "S0.40" << "S0.40" << 0.5 << "" << false << false;
+        QTest::newRow("module maximum equal to current") << "123" << "" << 0.0 << untold << "S0.40" << 0.4 << "" << false << false;
+        QTest::newRow("module nothing offered") << "123" << "" << 0.0 << untold << "S0.40" << 0.0 << "" << false << false;
+        // Same versions as in "both newer", but one device has been told about already. It drops out
+        // of the message and the other one still speaks.
+        QTest::newRow("both newer, dash already told")
+            << "S1.20" << "S1.20" << 1.3 << untold << "S0.40" << 0.5
+            << head + moduleLine + tail << false << true;
+        QTest::newRow("both newer, module already told")
+            << "123" << "S1.20" << 1.3 << "S0.40" << "S0.40" << 0.5
+            << head + dashLine + tail << true << false;
     }
     void firmwareNotice()
     {
         QFETCH(QString, dashTold);
         QFETCH(QString, dashCurrent);
         QFETCH(double, dashMax);
+        QFETCH(QString, pdmTold);
         QFETCH(QString, pdmCurrent);
         QFETCH(double, pdmMax);
         QFETCH(QString, message);
@@ -135,7 +160,7 @@
         // A new object per row keeps one row's check from silencing the next.
         FirmwareNotice notice;
         const auto result = notice.check(false, {dashTold, dashCurrent, dashMax},
-                                         {QString::fromLatin1(FirmwareNotice::kToldDefault), pdmCurrent, pdmMax});
+                                         {pdmTold, pdmCurrent, pdmMax});
         QCOMPARE(result.message, message);
         QCOMPARE(result.dashTold, dashTells);
         QCOMPARE(result.pdmTold, pdmTells);
@@ -164,6 +189,53 @@
         QVERIFY(connected.check(true, fresh, pdm).message.isEmpty());
         QVERIFY(!connected.check(false, fresh, pdm).message.isEmpty());
     }
+
+    // Each device has a told version of its own, so storing one must not silence the other. All
+    // checks pass false, which keeps the object's memory of connected checks out of the picture.
+    void eachDeviceToldOnItsOwn()
+    {
+        FirmwareNotice notice;
+        FirmwareNotice::Device dash{QStringLiteral("123"), QStringLiteral("S1.20"), 1.25};
+        FirmwareNotice::Device pdm{QStringLiteral("123"), QStringLiteral("S0.40"), 0.5};
+        auto result = notice.check(false, dash, pdm);
+        QVERIFY(result.dashTold);
+        QVERIFY(result.pdmTold);
+
+        // Only the dash's version is stored: the module is still due.
+        dash.toldVersion = dash.currentVersion;
+        result = notice.check(false, dash, pdm);
+        QVERIFY(!result.dashTold);
+        QVERIFY(result.pdmTold);
+
+        pdm.toldVersion = pdm.currentVersion;
+        result = notice.check(false, dash, pdm);
+        QVERIFY(result.message.isEmpty());
+        QVERIFY(!result.dashTold);
+        QVERIFY(!result.pdmTold);
+
+        // The module now runs other firmware, still below 0.5, so its stored "S0.40" no longer
+        // counts. The dash stays told and out of the message.
+        pdm.currentVersion = QStringLiteral("S0.45");
+        result = notice.check(false, dash, pdm);
+        QVERIFY(!result.dashTold);
+        QVERIFY(result.pdmTold);
+        QVERIFY(result.message.contains(QStringLiteral("S0.45")));
+        QVERIFY(!result.message.contains(QStringLiteral("S1.20")));
+    }
+
+    // The limit of one check while connected holds for the module as well. The silent check must
+    // not set the flag either, or the caller would store a version nobody was told about.
+    void moduleToldOncePerConnection()
+    {
+        FirmwareNotice connected;
+        const FirmwareNotice::Device dash{QStringLiteral("123"), QString(), 0};
+        const FirmwareNotice::Device pdm{QStringLiteral("123"), QStringLiteral("S0.40"), 0.5};
+        QVERIFY(connected.check(true, dash, pdm).pdmTold);
+        const auto repeated = connected.check(true, dash, pdm);
+        QVERIFY(repeated.message.isEmpty());
+        QVERIFY(!repeated.pdmTold);
+        QVERIFY(connected.check(false, dash, pdm).pdmTold);
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp file, so its generated .moc must be included below;
